The WAV round-trip test only writes and reads back two clips from the sound bank, and both are at 48000 Hz. A clip carries its own sample rate, yet a reader or writer that assumed 48000 Hz would pass. Please cover the round trip for mono and stereo clips at other rates, including one too large for 16 bits, and hold them to the same checks as the bank's clips. A wrong channel count should also stop the comparison of samples before it can read outside the returned data.

ClipsSurviveAWavRoundTrip takes doll_song and music_loop from the bank, writes each to a WAV file, reads it back, and compares channels, frequency, frame count and samples. The comparison is sound, but its inputs are narrow. The bank's sounds are synthesised at 48000 Hz, so the check on back->frequency() has only ever one value to confirm. AudioClip takes its frequency as a constructor argument, so the WAV code has to handle more than that one rate.

Two concrete faults show the gap. Suppose Read ignored the rate in the header and always returned 48000. Under the present lines, both clips expect 48000 and get 48000, so the test passes. With a clip at 44100 Hz the same check compares 48000 with 44100 and fails. Now suppose the rate were cut to 16 bits somewhere. 48000 fits in 16 bits and comes back intact, while 96000 would come back as 30464. That is why I want a rate above 65535 among the cases, next to a low one and the common 44100.

There is also a weakness in the existing comparison that matters more once it serves more clips. The channel count is checked with EXPECT_EQ, which records a failure and carries on, and only the frame count is checked with ASSERT_EQ. The loop then runs over clip.data().size(), which counts floats and not frames. If a stereo clip of 4 frames came back as mono with 4 frames, the frame counts would agree, but the original holds 8 floats and the result only 4. The loop would read indices 4 to 7 past the end of back->data(). Making the channel check an ASSERT_EQ as well closes that, because equal channels and equal frames mean equal data sizes.

I could add the rates by copying the body of the bank test into a second test, but then the tolerance and the order of the checks would live in two places. Moving the body into a helper, ExpectWavRoundTrip, keeps one definition of what surviving a round trip means. It takes the clip and a file name, and it builds the path under VORN_BINARY_DIR as the present code does. The bank test then passes each clip with its name plus ".wav", so it writes the same files as before.

The helper changes one detail of control flow. A failed ASSERT returns from the function that contains it, so a failure in the helper no longer ends the whole bank test, and the loop goes on to the next clip. The test still fails, and the SCOPED_TRACE in the loop still says which clip is at fault. I find that acceptable, even useful, since one run then reports on both clips.

For the new case I build small clips by hand instead of resampling a bank sound. Eight fixed values are enough: as mono they make 8 frames, as stereo 4 frames. I choose multiples of 1/8 between -0.75 and 0.75, with both signs, so the values stay away from full scale. Clipping at exactly 1 or -1 is a separate question, and I do not want this test to settle it by accident. Neighbouring values differ, so swapped channels or a shifted frame would show up far above the tolerance.

The tolerance stays at 1.0f / 32767, one step of 16-bit audio. For 0.75, a writer that scales by 32767 gets 24575.25 and stores 24575, which reads back within that step. I have not looked up the exact scaling in the WAV code, but the sample values do not depend on the rate, so the limit that the bank's clips already meet is the right one here too.

The test should pin down every combination of 1 and 2 channels with 8000, 44100 and 96000 Hz. Each combination gets its own file name, so a leftover file from another combination cannot be read by mistake, and a trace naming the channels and the rate. The new lines use std::vector directly, so I include its header instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using eng::AudioClip;
 using eng::AudioClipPtr;
@@ -28,6 +29,25 @@
 // Converts milliseconds to frames at the clip's own rate, rounding down: 50 ms at 48000 Hz is
 // 2400.
 int Ms(const AudioClip& clip, double ms) { return static_cast<int>(clip.frequency() * ms / 1000); }
+
+// Writes the clip to a file in the build folder, reads it back, and expects the same rate,
+// channels and samples.
+void ExpectWavRoundTrip(const AudioClip& clip, const std::string& fileName) {
+    const std::string path = std::string(VORN_BINARY_DIR) + "/" + fileName;
+    ASSERT_TRUE(eng::WavFile::Write(clip, path));
+    const AudioClipPtr back = eng::WavFile::Read(path);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->frequency(), clip.frequency());
+    // Channels and frames must both agree before the loop below reads both clips with the same
+    // index.
+    ASSERT_EQ(back->channels(), clip.channels());
+    ASSERT_EQ(back->samples(), clip.samples());
+    float worst = 0;
+    for (size_t i = 0; i < clip.data().size(); ++i) worst = std::max(worst, std::fabs(back->data()[i] - clip.data()[i]));
+    // One step of 16-bit audio, which is as close as samples stored at that depth can be
+    // expected to return.
+    EXPECT_LE(worst, 1.0f / 32767);
+}
 
 class Bank : public ::testing::Test {
 protected:
@@ -140,20 +160,7 @@
 TEST_F(Bank, ClipsSurviveAWavRoundTrip) {
     for (std::string_view name : {"doll_song", "music_loop"}) {
         SCOPED_TRACE(std::string(name));
-        const AudioClip& clip = *SoundBank::Get(name);
-        const std::string path = std::string(VORN_BINARY_DIR) + "/" + std::string(name) + ".wav";
-        ASSERT_TRUE(eng::WavFile::Write(clip, path));
-        const AudioClipPtr back = eng::WavFile::Read(path);
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->channels(), clip.channels());
-        EXPECT_EQ(back->frequency(), clip.frequency());
-        // The counts must agree before the loop below reads both clips with the same index.
-        ASSERT_EQ(back->samples(), clip.samples());
-        float worst = 0;
-        for (size_t i = 0; i < clip.data().size(); ++i) worst = std::max(worst, std::fabs(back->data()[i] - clip.data()[i]));
-        // One step of 16-bit audio, which is as close as samples stored at that depth can be
-        // expected to return.
-        EXPECT_LE(worst, 1.0f / 32767);
+        ExpectWavRoundTrip(*SoundBank::Get(name), std::string(name) + ".wav");
     }
 }
 
@@ -170,4 +177,17 @@
     eng::Log::EndCapture();
 }
 
+TEST(WavFile, OtherSampleRatesSurviveARoundTrip) {
+    // The bank's clips are all at 48000 Hz, so they cannot show that the file keeps the clip's own
+    // rate. 96000 does not fit in 16 bits.
+    const std::vector<float> samples = {0.0f, 0.125f, -0.25f, 0.5f, -0.75f, 0.75f, -0.5f, 0.25f};
+    for (int channels : {1, 2}) {
+        for (int frequency : {8000, 44100, 96000}) {
+            const std::string name = "round_trip_" + std::to_string(channels) + "ch_" + std::to_string(frequency);
+            SCOPED_TRACE(name);
+            ExpectWavRoundTrip(AudioClip(name, channels, frequency, samples), name + ".wav");
+        }
+    }
+}
+
 }  // namespace
